When a check in the print options tests fails, the log often does not say enough to find the cause. The combined check of the five default flags does not name the wrong one, and the default margins do not say which margin differs. A stored-value row does not repeat what was stored, and a typed value that is wrongly refused hides the refusal. The settings file, printer fonts and locale behind the failure are not reported either. Make these failures explain themselves in the log, with the same expectations as today and no extra output from passing tests.

These tests check how print options travel between a settings store and their values, so a failure has three possible sources: what was stored, what the load made of it, and what the test expected. At present a failing check usually reports only part of that. The expectations themselves are fine. What I want to improve is the information that is left once one of them does not hold.

The clearest case is the first check after `o.load(0)` on an empty store. It joins `IncludeTitles`, `FixHoriz`, `FixVert`, `IsolateCon` and `PlotSafe` in a single `QVERIFY`. If `FixVert` came back true, Qt would print the whole expression and say that it returned false, which leaves five candidates. With one `QVERIFY` per flag, the same fault prints `!o.FixVert`, and the flag is known without a debugger. The condition as a whole is unchanged, because all five must still be false.

The default margins have a similar problem. The loop compares `o.PortMargin[i]` and `o.LandMargin[i]` with "1", and the failure text shows the expression with the letter `i` in it, not the value of `i`. Suppose the third portrait margin loaded as "2". The present output shows "2" against "1" but not which margin it was. Comparing the four texts as a `QStringList` lets QtTest report the first index at which the lists differ, which is index 2 here. The options header gives the order as left, right, top, bottom, so I put that order in the comment beside the check.

I considered keeping the loop and building a message with the index for a `QVERIFY2`. That would lose the actual and expected values unless I formatted them by hand, whereas QtTest already does both for lists. The list comparison is shorter and still covers the same eight texts. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The data-driven check of stored values compares `name + '=' + shown.value(name)` with `loaded`. This has a trap for whoever adds a row. If the row misspells the field name, `shown.value(name)` returns an empty string, and the failure looks as if the load had produced nothing. An expected "SymbolSise=1" would be compared with "SymbolSise=", which points at the load although the row is at fault. I therefore check `shown.contains(name)` first, with a message that says the row names an unknown field and lists the known ones with their values.

When the name is right but the value is wrong, the present message gives the two texts and leaves the reader to look up what was stored. Take a row that stores 0 under `SymbolSize` in `PlotsPrint` and expects "SymbolSize=1". If the load kept the 0, today's output is "SymbolSize=0" against "SymbolSize=1". The new message begins "[PlotsPrint] SymbolSize=0 loads as SymbolSize=0 instead of SymbolSize=1" and then gives the other loaded fields. That list helps when a value has ended up in the wrong field. The comparison is still an exact, case-sensitive string equality.

The check of typed texts has the opposite problem: the useful text exists but is not printed. `refusal` holds the reason a box gives, yet `QCOMPARE(refusal.isEmpty(), taken)` compares two booleans, so a wrong answer prints only true and false. If "3" were refused as a margin, the log would not contain the reason. I build a message from `typed` and `refusal` and pass it to `QVERIFY2` with the condition `refusal.isEmpty() == taken`, which is the same test. In the other direction there is no reason to show, so the message just says that the text should be refused but is taken.

That still leaves the surroundings of a failure. The settings live in a `QTemporaryDir`, which probably gets replaced when the next slot starts, so the file that a failed test read or wrote cannot be inspected afterwards. The fonts that the recording printer offers and the default locale also influence the results, and `cleanup()` resets the printer and the locale. A small member, `printState()`, writes these three things to the log.

`cleanup()` is the right place to call it. QtTest provides `QTest::currentTestFailed()` for this use, and one call there covers failures in any slot, including a check that returns early from the middle of a test. Repeating the output beside individual checks would be noisy and easy to forget in new tests. The call has to be the first statement, because the locale is set back to C a few lines further down and the log would otherwise always say "C".

I print with `qInfo()` rather than `qWarning()`. The output explains a failure that has already been recorded and is not a problem in its own right, and a run configured to treat warnings as fatal should not stop on it. `noquote()` matters as well: a quoted `QString` would have its line breaks escaped, and a settings file is much easier to read as lines.

`printState()` walks the temporary directory recursively instead of assembling a file path. The store decides the organisation folder and the file name, and copying that rule into the test would create one more thing that can go out of step. If there are no files it says so, which is informative too: it means that nothing was stored, or that a write went elsewhere. A file that cannot be opened is reported with its error string, and the walk continues with the next one.

One edge case needs care. If the temporary directory could not be created, `dir->path()` is empty, and an iterator on an empty path could list the working directory instead. `printState()` therefore tests `dir->isValid()` first, prints the directory's error string and returns. That message also explains the failure, since the tests have no place of their own for settings in that situation. The locale and the fonts are printed before this check, so they appear either way.

A passing run should look as it does now. The state is printed only behind `currentTestFailed()`, and the message texts reach the log only when their check fails. The strings are still built for passing rows, but there are few of them and they are short, so I do not add branches to avoid that work.

No separate test is needed for the diagnostics, since the checks accept and reject the same results as before. What I would verify by hand is each failure message: change one expected default, misspell one field name in a row, and flip one `taken` value, then read the log each time. In every one of those cases the locale, the fonts and the settings file or its absence should follow the failed check.

@@ -4,10 +4,15 @@
 #include "platform/RecordingPrintDevice.h"
 #include "printing/PrintOptions.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 // Each slot starts from an empty settings file and a printer offering Courier New, Arial and
 // Times.
@@ -43,6 +48,36 @@
             QLatin1String(section), QLatin1String(key), QLatin1String(value));
     }
 
+    // Prints what a failed slot worked with: the default locale, the printer's fonts and the
+    // settings files with their texts. cleanup() calls it before it resets anything.
+    void printState() const
+    {
+        qInfo().noquote() << "Default locale:" << QLocale().name();
+        qInfo().noquote() << "Printer fonts:" << printer.fonts.join(QStringLiteral(", "));
+        // A directory that could not be made has an empty path, and walking that could list the
+        // working directory.
+        if (!dir->isValid()) {
+            qInfo().noquote() << "No settings directory:" << dir->errorString();
+            return;
+        }
+        // The store chooses the folder and the file name, so whatever lies in the directory is
+        // shown.
+        QDirIterator files(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            qInfo().noquote() << "Settings files: none";
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo().noquote() << "Settings file" << file.fileName()
+                                  << "cannot be read:" << file.errorString();
+                continue;
+            }
+            // Unquoted, so the line breaks of the file stay line breaks in the log.
+            qInfo().noquote().nospace() << "Settings file " << file.fileName() << ":\n"
+                                        << QString::fromUtf8(file.readAll());
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     // Installed as Print's printer in init(), so font lists and fallbacks come from its fonts.
     RecordingPrintDevice printer;
@@ -60,6 +95,10 @@
 
 void tst_PrintOptions::cleanup()
 {
+    // First of all, while the locale, the fonts and the settings files are still those of the
+    // failed test.
+    if (QTest::currentTestFailed())
+        printState();
     Print::SetPrinter(nullptr);
     // commaLocale changes the default locale; restoring C keeps number text as written in the
     // other tests.
@@ -71,7 +110,12 @@
     PrintOptions o;
     // Nothing is stored, so every field below shows its default.
     o.load(0);
-    QVERIFY(!o.IncludeTitles && !o.FixHoriz && !o.FixVert && !o.IsolateCon && !o.PlotSafe);
+    // One check for each flag, so that a failure names the flag.
+    QVERIFY(!o.IncludeTitles);
+    QVERIFY(!o.FixHoriz);
+    QVERIFY(!o.FixVert);
+    QVERIFY(!o.IsolateCon);
+    QVERIFY(!o.PlotSafe);
     QVERIFY(o.FixVertEnabled);
     QCOMPARE(o.YScaling, 0);
     QCOMPARE(o.YOffset, 0);
@@ -89,10 +133,11 @@
     QCOMPARE(o.PageSequence, 1);
     QCOMPARE(o.PowerOrient, 1);
     QCOMPARE(o.PowerLineThick, 2);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(o.PortMargin[i], QStringLiteral("1"));
-        QCOMPARE(o.LandMargin[i], QStringLiteral("1"));
-    }
+    // Compared as lists, so that a failure gives the index of the margin that differs (left,
+    // right, top, bottom).
+    const QStringList inches {"1", "1", "1", "1"};
+    QCOMPARE(QStringList(std::begin(o.PortMargin), std::end(o.PortMargin)), inches);
+    QCOMPARE(QStringList(std::begin(o.LandMargin), std::end(o.LandMargin)), inches);
     // Arial missing: the first printer font.
     printer.fonts = {"Courier New", "Times"};
     o.load(0);
@@ -185,7 +230,20 @@
     // For "SymbolSize=1" the name is "SymbolSize", and the comparison is with "SymbolSize=" plus
     // the loaded value.
     const QString name = loaded.section('=', 0, 0);
-    QCOMPARE(name + '=' + shown.value(name), loaded);
+    // Both messages list the loaded fields: a value may have landed in the wrong one.
+    QStringList fields;
+    for (auto field = shown.cbegin(); field != shown.cend(); ++field)
+        fields.append(field.key() + '=' + field.value());
+    const QString all = fields.join(QStringLiteral(", "));
+    // A name the map lacks is a mistake in the row; without this check it would look like an
+    // empty loaded value.
+    QVERIFY2(shown.contains(name),
+        qPrintable(QStringLiteral("The row names the unknown field \"%1\"; the fields are: %2")
+                       .arg(name, all)));
+    const QString found = name + '=' + shown.value(name);
+    QVERIFY2(found == loaded,
+        qPrintable(QStringLiteral("[%1] %2=%3 loads as %4 instead of %5; the fields are: %6")
+                       .arg(section, key, value, found, loaded, all)));
 }
 
 void tst_PrintOptions::saveWritesGraphsTablesMargins()
@@ -369,7 +427,11 @@
     // default locale is.
     const QString refusal = margin ? PrintOptionsText::marginRefusal(typed, QLocale::c())
                                    : PrintOptionsText::fontSizeRefusal(typed, QLocale::c());
-    QCOMPARE(refusal.isEmpty(), taken);
+    // A wrong answer is told with the typed text and, when there is one, the reason the box gave.
+    const QString wrong = taken
+        ? QStringLiteral("\"%1\" should be taken but is refused: %2").arg(typed, refusal)
+        : QStringLiteral("\"%1\" should be refused but is taken").arg(typed);
+    QVERIFY2(refusal.isEmpty() == taken, qPrintable(wrong));
     // An accepted value gives an empty refusal and leaves nothing more to check.
     if (taken)
         return;
